The compiled tree record does not say which nodes are polytomies, so R code that needs a bifurcating tree has to derive this from the child offsets. Expose the 1-based ids of nodes with more than two children as a "polytomies" attribute, empty when there are none.

At present compiled_record finishes the list and sets its class, index_base and root_branch_length, and none of these describes the branching of the tree. An R user who wants to warn about or resolve polytomies must therefore work out child counts from the record's arrays and get the numbering base right. The core already has the answer, because Tree::n_children gives the count for any node.

I want the node ids and not just a flag. TreeCore::binary() would only say yes or no, while the ids also tell the user where to look, and an empty vector still answers the yes/no question. I prefer an attribute to another list element because the value describes the tree in the same way as root_branch_length, and the list keeps its elements and their order. The kernel routines read the record through record_view, which probably never looks at such attributes, so they should not be affected. A small helper can scan the internal nodes from n_tip up to n_total and leave the shift to R numbering to one_based.

Take a star tree with four tips, whose root is node 5 in R. Today attr(x, "polytomies") is NULL; afterwards it is 5L. For a bifurcating tree with three tips it is also NULL today and becomes integer(0), because setting a zero-length vector keeps the attribute. A root with three children counts as a polytomy, even though some users treat such a tree as unrooted. Zero-length branches play no part, so a polytomy that has been resolved with them is not reported. A record saved earlier still gives NULL, which R code can tell apart from integer(0).

The vector from one_based comes back unprotected, so I install the symbol first and pass the vector straight to Rf_setAttrib, with no other allocation in between. A test should pin down the star tree, the bifurcating tree, and a tree with two polytomies, whose ids must come in ascending order and as integers.

@@ -70,6 +70,18 @@
     return out;
 }
 
+// The nodes with more than two children, 0-based and in ascending order; empty for a tree without
+// polytomies. Only the child count matters: a root with three children is included, and branch
+// lengths are not looked at.
+std::vector<int> polytomy_nodes(const Tree& tree) {
+    std::vector<int> nodes;
+    // Tips have no children, so the scan starts at the first internal node.
+    for (int u = tree.n_tip; u < tree.n_total; ++u) {
+        if (tree.n_children(u) > 2) nodes.push_back(u);
+    }
+    return nodes;
+}
+
 }  // namespace
 
 TreeCore read_tree_core(SEXP edge, SEXP edge_length, SEXP n_tip) {
@@ -120,6 +132,10 @@
     Rf_setAttrib(out, R_ClassSymbol, strings({"tarnwick_compiled_tree", "list"}));
     Rf_setAttrib(out, Rf_install("index_base"), integer(1));
     Rf_setAttrib(out, Rf_install("root_branch_length"), numeric(0.0));
+    // Always present: a tree without polytomies carries integer(0), not NULL. The symbol is
+    // installed first because one_based returns an unprotected vector.
+    SEXP polytomies_symbol = Rf_install("polytomies");
+    Rf_setAttrib(out, polytomies_symbol, one_based(polytomy_nodes(t)));
     return out;
 }
 
